`format --canonical` puts each keyword group without raw text on one line, however long, although GAMESS reads only 80 columns. Getting a canonical deck that fits takes a second run of `format`. Add an optional `--fold`, valid together with `--canonical`, that folds the overlong keyword lines of the new layout at 80 columns. With it, a deck whose text would come out unchanged should not be refused for layout losses.

`lay_out_anew` parses the text, renders the document with `to_string()` and puts the result into `deck.content`. The renderer has no limit of line length and writes a group without raw lines as a single line. A `$CONTRL` group that a person spread over two lines of 50 columns therefore comes out as one line well beyond 80 columns. GAMESS reads 80 columns, so the layout that should be the tidy one can be worse to run than the original. `--canonical` also excludes `--wrap`, so one run cannot do both jobs.

I add an opt-in flag instead of folding canonical output always, because existing users of `--canonical` may depend on one line per group. Dropping `excludes(wrap)` would be another way, but it would turn a combination that is refused today into an accepted one. With `--fold` the width is simply `source::line_width`, which is 80. The flag needs `--canonical`, since `format` without it folds anyway.

The folding itself can go through the existing `fold`, applied to a `TextDeck` that holds a copy of the rendered deck. That way it keeps its comparison: if GAMESS would read the folded text differently from the canonical text, it throws, and `--force` does not override that. The losses are still determined from the unfolded `written`, because they describe what the canonical layout drops or joins, and folding is a separate step after it. Folding has to come before the `only_look` test, so that `--check` judges the same text that a real run would write.

Repeated runs need care. Once a deck is folded, the next run renders its groups as single lines again, and `layout_losses` would probably report the joined lines and refuse the deck, although folding brings the same breaks back. So with `--fold` I compare the final text with the original first and return `ExitCode::Fine` when they are equal. This only helps when the bytes really match; a deck with a comment still differs and still gets its notes. I restrict this shortcut to `--fold`, so plain `--canonical` takes the same path as now.

For the two-line `$CONTRL` above, `--canonical` gives one line of more than 80 columns today; with `--fold` that line breaks at a blank between two keywords and goes on in the next line. For a group that renders as ` $SCF DIRSCF=.T. $END`, `wrap` returns no edits, so the group looks the same with and without the flag. A test should pin down both cases, that `--fold` alone is a usage error, and that `--canonical --fold` accepts without `--force` a deck that it would reproduce byte for byte. `--check` on that same deck should report nothing. Lines that `wrap` leaves alone, such as a single word that is too long, stay long here too.

@@ -3,7 +3,8 @@
  * a canonical layout, through edit_decks, which applies the chosen edit to every target deck.
  * Folding is refused when comparison shows that GAMESS would read the result differently. The
  * canonical layout reports every loss of layout or meaning as a note and is refused unless nothing
- * is lost or --force is given. The column count is parsed once, before any deck is edited.
+ * is lost or --force is given. With --fold the overlong lines of the canonical layout are folded
+ * too. The column count is parsed once, before any deck is edited.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,13 +55,15 @@
   gms-inp format water.inp -o tidy.inp
   gms-inp format -i *.inp
   gms-inp format --wrap 72 --check *.inp
-  gms-inp format --canonical - < water.inp | diff water.inp -)";
+  gms-inp format --canonical - < water.inp | diff water.inp -
+  gms-inp format --canonical --fold water.inp -o tidy.inp)";
 
 struct Options {
     EditTarget target;
     std::string columns;
     bool canonical = false;
     bool force = false;
+    bool fold = false;
 };
 
 // An empty text keeps source::line_width; otherwise the whole text must be a positive decimal.
@@ -125,7 +128,16 @@
     // The text is parsed anew, and a failed parse throws its message.
     const auto read = nurl::input::gamess::parse_string(text);
     if (!read.ok) throw std::runtime_error(read.error);
-    source::Deck written{without_blank_at_end(text, read.input).to_string()};
+    const source::Deck written{without_blank_at_end(text, read.input).to_string()};
+    // Folding works on a copy: the losses below are those of the layout itself, while the copy is
+    // what the deck becomes.
+    TextDeck laid_out{.name = deck.name, .content = written};
+    if (options.fold) {
+        fold(laid_out, source::line_width);
+        // Lines that the layout joins and folding breaks again at the same places are no loss, so
+        // a deck that comes out as it went in is not refused.
+        if (laid_out.content.text() == text) return ExitCode::Fine;
+    }
     // With --check nothing is written, so losses are neither listed nor allowed to refuse the
     // deck.
     if (!options.target.only_look) {
@@ -138,7 +150,7 @@
         if (!losses.empty() && !options.force)
             throw std::runtime_error("not written because of these losses; --force writes it");
     }
-    deck.content = std::move(written);
+    deck.content = std::move(laid_out.content);
     return ExitCode::Fine;
 }
 
@@ -165,6 +177,10 @@
             ->excludes(wrap);
     app.add_flag("--force", options->force, "Write the canonical layout with its losses")
         ->needs(canonical);
+    // Without --canonical folding is what format does anyway, so --fold needs it as well. The
+    // width is always source::line_width, since --wrap is excluded there.
+    app.add_flag("--fold", options->fold, "Fold the canonical layout at 80 columns")
+        ->needs(canonical);
     app.add_flag("--check", options->target.only_look, "List the decks that would change");
     add_target_options(app, options->target);
     app.footer(footer);
